The row store and change journal tests leave part of both public interfaces unchecked. On the store side, nothing covers putting a single row back under its own id with InsertCopy, its refusal of taken or negative ids, Reserve, GroupsChanged, IndexOf, or plain assignment between stores. Records containing zero bytes and records written in place are untested too. On the journal side, the count and the order of the entries are unchecked. Table code can rely on these promises, so a regression would go unnoticed. Please cover them with tests that hold for the present behaviour.

The tests check the store mostly through Insert, RemoveRow, RemoveGroup and Assign, and the journal through Add, Merge and Find. The two headers promise more than that. RdmRowStore also offers InsertCopy, Reserve, GroupsChanged, IndexOf and a copy assignment operator, and RdmChangeJournal offers Count and Entries. These are promises with exact wording, so I can write expectations for them without guessing how the store works inside.

InsertCopy matters most to me, because it is the one way to store a row under a chosen id. The header says that the new row takes the id, group and record of the given row, that the id counter does not change, and that an id below 0 or already stored is refused with std::invalid_argument. If the counter moved, or if a taken id were accepted, two rows could later compete for one id. At present no test would notice either mistake.

For the accepted case I copy the three-row store, remove row 1 and bring it back from the source. The example values are simple: after the removal the store holds ids 0 and 2, and InsertCopy receives id 1, group 8 and the record "bbbb". The header describes all rows as being in insertion order, so the expected sequence afterwards is 0, 2, 1, and group 8 holds just id 1. GetNextId must still answer 3, and the next ordinary Insert must receive 3.

I also compare the record addresses of the restored row and its source. Equal text alone would not show that the bytes were copied, because a row that shared its source's bytes would read "bbbb" as well. The header makes the store the owner of its record bytes, so the two pointers have to differ.

The refusals need one row with a taken id and one with a negative id. A default-constructed RdmStoredRow already has id -1, but it has no record bytes, so a failure there could come from something other than the id. I therefore insert a real row into a separate source store and set its id to -1. Both calls must throw, and afterwards the target must still hold ids 0, 1 and 2, with "aaaa" in group 7 for row 0. I also copy a row with id 0 into an empty store, because 0 is the lowest id that is allowed, and the counter there must stay at 0.

I do not test what happens when a copied id lies at or above the counter and ordinary inserts later reach it. The header says only that the counter stays where it is, so an expectation about that collision would be my own invention. Bringing back a removed row stays inside what is promised.

GroupsChanged exists so that a caller can keep a group record it has found until the number changes. A missed change is the dangerous direction, since the caller would then go on using a record that has been dropped. The new test follows one store through making groups 7 and 8, dropping group 8, assigning another store over it, clearing it, and making group 7 again. After each step the number must differ from the one seen just before.

I keep that test to inequality and never expect a particular number or a step of one. The header says that the number changes, not by how much, and an assignment may well move it several times. I also do not require the number to stand still when no group is made or dropped. It probably does, but an unnecessary change would cost a caller only another lookup.

IndexOf belongs beside the existing IndexOfId checks, where the three-row store is already set up. Row 2 is at position 2 of all rows, at position 1 of group 7, and absent from group 8, which gives -1. Those three answers differ, so a search that ignored the sequence it was given would fail at least one of them.

Plain assignment goes into the Assign test, because that source already has the awkward parts: a group reordered to 3, 0, 2 and a next id of 5. The target starts with record size 8 and a row in group 1, so the checks show that the old contents are replaced and not merely added to. The existing ownership check changes row 3 of the source to "zzzz" afterwards, and I let it cover the assigned store too, where the record must still read "dddd".

Reserve is described as a hint that changes nothing for the caller. I ask for room for 200 rows and then insert 300, so the inserts run past the requested room. Count and GetNextId must both be 3 right after the call, the new ids must run from 3 to 302, and each record must read back as written. Row 0 must also keep its address and its "aaaa", since other code may hold a pointer to it. I leave block sizes out, as they are a private matter of the store.

Records are raw bytes, yet the literals used in these tests are printable text without zeros inside the record. Take the four bytes 'a', 0, 'b', 0: a string-style copy could stop after the 'a', and records like "aaaa" would never reveal it. The new test expects all four bytes back. It then writes 'X' at index 1 through the row and reads "aXb" plus a zero through FindById. Finally it assigns the two-byte record "st", which must leave the size at 4 and fill the other two bytes with zeros, as the header states for a shorter record.

For the journal I add entries for rows 9, 2 and 5 in that order. EntryMap is a std::map keyed by row id, so Entries must list 2, 5, 9, and Count must be 3. The image for row 9 also contains zero bytes, and I overwrite the caller's buffer after Add to show that the entry owns its copy. Row 2 is added without a group and must carry -1. Merging into row 9 must leave the count at 3, and removing row 5 must bring it to 2. A small helper, EntryIds, turns the entries into a list of ids, much as Ids does for rows.

I considered folding these checks into the existing tests throughout, but a failure is easier to place when InsertCopy, Reserve and GroupsChanged have tests of their own. Only IndexOf and assignment gain enough from an existing setup to share it. The existing expectations stay in force, the only new header is stdexcept for the exception type, and the comment at the top of the file is widened to match what the tests now cover.

@@ -1,7 +1,9 @@
 // The row store and the change journal of the stored tables: grouping, ids,
-// removal, copies, and how journal operations accumulate.
+// removal, copies of a store and of a single row, records as raw bytes, and
+// how journal operations accumulate and entries are listed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 std::vector<int32_t> Ids(const RdmRowList& rows) {
     std::vector<int32_t> ids;
     for (const RdmStoredRow* row : rows) ids.push_back(row->id);
+    return ids;
+}
+
+// Row ids of a journal's entries, in the order in which Entries lists them.
+std::vector<int32_t> EntryIds(const RdmChangeJournal& journal) {
+    std::vector<int32_t> ids;
+    for (const auto& item : journal.Entries()) ids.push_back(item.first);
     return ids;
 }
 
@@ -49,6 +58,11 @@
     // IndexOfId searches a given row list by id: id 1 sits at position 1, and id 5 is absent.
     EXPECT_EQ(RdmRowStore::IndexOfId(store.AllRows(), 1), 1);
     EXPECT_EQ(RdmRowStore::IndexOfId(store.AllRows(), 5), -1);
+    // IndexOf searches a given row list for the row itself.
+    const RdmStoredRow* last = store.FindById(2);
+    EXPECT_EQ(RdmRowStore::IndexOf(store.AllRows(), last), 2);
+    EXPECT_EQ(RdmRowStore::IndexOf(store.FindGroup(7)->rows, last), 1);
+    EXPECT_EQ(RdmRowStore::IndexOf(store.FindGroup(8)->rows, last), -1);
 
     EXPECT_TRUE(store.UpdateById(1, "BBBB"));
     EXPECT_EQ(Text(store.FindById(1)->record), "BBBB");
@@ -80,6 +94,31 @@
     // Clear resets the id counter to 0 but keeps the record size.
     EXPECT_EQ(store.Insert(1, "eeee")->id, 0);
     EXPECT_EQ(store.GetRecordSize(), kSize);
+}
+
+// A caller may keep a group record it found until GroupsChanged answers
+// another number, so a group made or dropped must show in it.
+TEST(RdmRowStoreTest, GroupsChangedShowsGroupsMadeAndDropped) {
+    RdmRowStore store(kSize);
+    uint64_t seen = store.GroupsChanged();
+    // Whether the number differs from the one seen by the previous call.
+    const auto changed = [&store, &seen] {
+        const uint64_t before = seen;
+        seen = store.GroupsChanged();
+        return seen != before;
+    };
+    store.Insert(7, "aaaa");
+    EXPECT_TRUE(changed()) << "group 7 made";
+    store.Insert(8, "bbbb");
+    EXPECT_TRUE(changed()) << "group 8 made";
+    store.RemoveGroup(8);
+    EXPECT_TRUE(changed()) << "group 8 dropped";
+    store.Assign(ThreeRows());
+    EXPECT_TRUE(changed()) << "another store copied";
+    store.Clear();
+    EXPECT_TRUE(changed()) << "store cleared";
+    store.Insert(7, "cccc");
+    EXPECT_TRUE(changed()) << "group 7 made again";
 }
 
 TEST(RdmRowStoreTest, RowsLeaveFromEitherEndAndTheMiddle) {
@@ -121,8 +160,18 @@
     // The id counter is copied too: 5, because ids 0 to 4 were handed out, even though id 4 was
     // removed.
     EXPECT_EQ(copy.GetNextId(), 5);
-    // The copy owns its records.
+    // Plain assignment replaces the target's contents in the same way.
+    RdmRowStore assigned(8);
+    assigned.Insert(1, "yyyyyyyy");
+    assigned = source;
+    EXPECT_EQ(assigned.GetRecordSize(), kSize);
+    EXPECT_EQ(Ids(assigned.AllRows()), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(assigned.FindGroup(7)->rows), (std::vector<int32_t>{3, 0, 2}));
+    EXPECT_EQ(assigned.FindGroup(1), nullptr);
+    EXPECT_EQ(assigned.GetNextId(), 5);
+    // Both copies own their records.
     source.UpdateById(3, "zzzz");
+    EXPECT_EQ(Text(assigned.FindById(3)->record), "dddd");
     EXPECT_EQ(Text(copy.FindById(3)->record), "dddd");
 }
 
@@ -170,6 +219,73 @@
     EXPECT_EQ(Text(store.FindById(301)->record), image(999));
 }
 
+TEST(RdmRowStoreTest, InsertCopyBringsARemovedRowBackUnderItsId) {
+    const RdmRowStore source = ThreeRows();
+    RdmRowStore store(source);
+    store.RemoveRow(1);
+
+    const RdmStoredRow* back = store.InsertCopy(*source.FindById(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(store.FindById(1), back);
+    EXPECT_EQ(back->id, 1);
+    EXPECT_EQ(back->group, 8);
+    EXPECT_EQ(Text(back->record), "bbbb");
+    EXPECT_NE(back->record.data(), source.FindById(1)->record.data()) << "the bytes are copied, not shared";
+    // All rows are in insertion order, so the row comes back at the end.
+    EXPECT_EQ(Ids(store.AllRows()), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(Ids(store.FindGroup(8)->rows), (std::vector<int32_t>{1}));
+    // The id counter does not change.
+    EXPECT_EQ(store.GetNextId(), 3);
+    EXPECT_EQ(store.Insert(8, "dddd")->id, 3);
+}
+
+TEST(RdmRowStoreTest, InsertCopyRefusesATakenOrNegativeId) {
+    RdmRowStore source(kSize);
+    const RdmStoredRow* zero = source.Insert(9, "xxxx");
+    RdmStoredRow* negative = source.Insert(9, "yyyy");
+    negative->id = -1;
+
+    RdmRowStore store = ThreeRows();
+    EXPECT_THROW(store.InsertCopy(*zero), std::invalid_argument);
+    EXPECT_THROW(store.InsertCopy(*negative), std::invalid_argument);
+    EXPECT_EQ(Ids(store.AllRows()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Text(store.FindById(0)->record), "aaaa");
+    EXPECT_EQ(store.FindById(0)->group, 7);
+
+    // 0 is the lowest id allowed, and taking it leaves the counter at 0.
+    RdmRowStore empty(kSize);
+    EXPECT_EQ(empty.InsertCopy(*zero)->id, 0);
+    EXPECT_EQ(empty.GetNextId(), 0);
+}
+
+TEST(RdmRowStoreTest, ReserveChangesNothingForTheCaller) {
+    RdmRowStore store = ThreeRows();
+    const RdmStoredRow* first = store.FindById(0);
+    store.Reserve(200);
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.GetNextId(), 3);
+    // 300 rows, more than the room asked for.
+    const auto image = [](int32_t id) { return id % 2 == 0 ? "even" : "odd."; };
+    for (int32_t id = 3; id < 303; ++id) EXPECT_EQ(store.Insert(7, image(id))->id, id);
+    for (int32_t id = 3; id < 303; ++id) EXPECT_EQ(Text(store.FindById(id)->record), image(id)) << id;
+    EXPECT_EQ(store.FindById(0), first);
+    EXPECT_EQ(Text(first->record), "aaaa");
+}
+
+TEST(RdmRowStoreTest, RecordsAreRawBytesWrittenInPlace) {
+    // Zero bytes belong to the record like any others.
+    const char raw[] = {'a', '\0', 'b', '\0'};
+    RdmRowStore store(kSize);
+    RdmStoredRow* row = store.Insert(1, raw);
+    EXPECT_EQ(Text(row->record), std::string(raw, kSize));
+    row->record[1] = 'X';
+    EXPECT_EQ(Text(store.FindById(0)->record), std::string("aXb\0", kSize));
+    // A shorter record keeps the size and zeroes the rest.
+    row->record = std::vector<char>{'s', 't'};
+    EXPECT_EQ(row->record.size(), 4U);
+    EXPECT_EQ(Text(row->record), std::string("st\0\0", kSize));
+}
+
 TEST(RdmChangeJournalTest, OperationsAccumulateAsBits) {
     struct Case {
         std::vector<uint8_t> operations;
@@ -201,6 +317,26 @@
     }
 }
 
+TEST(RdmChangeJournalTest, EntriesAreCountedAndListedByRowId) {
+    RdmChangeJournal journal(kSize);
+    char image[] = {'a', '\0', 'b', '\0'};
+    journal.Add(RdmChangeJournal::kUpdate, 9, image, 7);
+    journal.Add(RdmChangeJournal::kInsert, 2, "bbbb");
+    journal.Add(RdmChangeJournal::kDelete, 5, "cccc", 8);
+    EXPECT_EQ(journal.Count(), 3);
+    EXPECT_EQ(EntryIds(journal), (std::vector<int32_t>{2, 5, 9}));
+    EXPECT_EQ(journal.Find(2)->group, -1) << "no group given";
+    // The entry owns its image, zero bytes included.
+    image[0] = 'z';
+    EXPECT_EQ(Text(journal.Find(9)->record), std::string("a\0b\0", kSize));
+
+    journal.Merge(RdmChangeJournal::kDelete, 9, image);
+    EXPECT_EQ(journal.Count(), 3);
+    journal.Remove(5);
+    EXPECT_EQ(journal.Count(), 2);
+    EXPECT_EQ(EntryIds(journal), (std::vector<int32_t>{2, 9}));
+}
+
 TEST(RdmChangeJournalTest, MergeWithoutEntryCreatesNothingAndCopiesAreOwned) {
     RdmChangeJournal journal(kSize);
     // Merge on an empty journal creates no entry.
